Deleted designs stop being safely restorable when their folder in the caches is disturbed. If something empties the caches while the program runs, later deletions still use the vanished folder; if only the lock file goes, another instance may sweep away live copies. An instance that is starting can also remove a folder that was just created, before or even after its owner locks it. Deleting a design should keep working in these situations, and a folder in use should stay protected. If a surviving folder cannot be locked again, the keep should fail with an error.

The folder for deleted designs is protected by a convention: whoever holds the lock file inside a Deleted-* folder is using it, and a sweep may remove only folders whose lock it can take. The convention is sound, but the present code breaks it in three places. All three come from assuming that nothing happens to the folder between two steps.

The first place is newFolder. It creates the folder only when m_folder is null, and afterwards it simply returns m_folder->filePath with the next number. It never checks whether that folder still exists. The folder lies below the caches directory, which users and cleaning tools may empty whenever they like, so a long-running window can hold an m_folder that points at nothing.

Take a window that has kept two designs in a folder ending in Deleted-a1B2c3, after which the caches are emptied. The third keep gets the path Deleted-a1B2c3/3 today, although its parent is gone. Either copyTree fails, and so does every later keep with files, or copyTree recreates the parent without a lock file. I would have to check which of the two happens, but neither is acceptable, because the second leaves the copy open to the next sweep.

With the new check, the same third call finds that m_folder->path() does not exist, resets m_lock and m_folder, and creates a fresh locked folder. The result is a path such as Deleted-x9Y8z7/3. The number still comes from m_count, which runs on, and I say so in the comment because a new folder that starts at 3 would otherwise look like a mistake. The copies that the cleaner took remain lost; what this restores is the ability to keep further designs.

The second case is a folder that survives while its lock file does not. Our QLockFile object still believes that it holds the lock, but another instance decides by the file and would take the lock and remove the copies. So newFolder also looks for the lock file and, if it is missing, takes the lock again in the same folder. Moving to a new folder would be wrong here, because resetting the QTemporaryDir deletes the old folder together with copies that earlier entries may still need.

The order matters when the lock is taken again. Unlocking a QLockFile removes the file by name, so replacing m_lock after the new lock is taken would let the old object delete the new lock's file. I therefore reset m_lock first. Qt probably logs a warning then, because the old file is already gone, and I accept that in such a rare situation.

If the lock cannot be taken again, newFolder reports the error with the folder's path and returns a null string. In keep, a null path already means failure. LSMDesignCommands checks the result of keep, so a deletion that cannot be protected is reported instead of silently going ahead. m_folder stays set and m_lock stays null, and the condition tests for a null m_lock too, so the next call tries again even if a lock file has appeared in the meantime.

The third place is the race between two instances. newFolder first creates the Deleted-* folder and then calls tryLock, and between those steps the folder looks like a leftover. In the worst order, removeLeftovers takes the lock, releases it, our tryLock succeeds, and then removeRecursively deletes the folder although we hold its lock. In a milder order the sweep still has the lock when we try, so the keep fails with an error for a reason that has nothing to do with the design.

One remedy would be a common lock file in the caches directory, held both by sweeps and while a folder is created. I decide against it, because a sweep with much to delete would make a deletion in another window wait, and an instance without the new code would ignore that lock anyway. The existing lock inside each folder is enough if the sweep does its work in a safer order.

That order is to delete everything except the lock file while the lock is held, then unlock, then call rmdir. QLockFile removes its own file on unlock, so a real leftover is empty at that point and disappears as before. If the folder's creator takes the lock between unlock and rmdir, the folder contains a lock file again and rmdir refuses to remove it. No separate check is needed, since the file system makes that decision in a single step. The helper removeCopies includes hidden and system entries so that nothing else keeps the folder from being empty, and it deletes a symbolic link itself without descending into its target.

On the creating side, losing the race now shows up only as a failed tryLock, because the sweep either holds the lock or has already removed the folder. That is worth another attempt under a new random name, so lockedFolder tries up to three times. A permanent problem such as an unwritable caches directory costs two more quick attempts and then ends in the same kind of error as today. I repeat mkpath in each attempt, since the caches directory itself may be what has disappeared.

The errno handling needs some care once there is a loop. Today failWithErrno runs while the local folder and lock objects still exist. In the new helper their destructors run at the end of each attempt and may change errno, so I copy the value into reason beforehand and put it back before returning the null pair. The fallback to EACCES stays, as does clearing errno just before the validity check and tryLock, so a failed creation is still reported against cachesFolder().

A test should keep a design, remove the whole Deleted-* folder, keep a second design, and check that keep returns true and that takeLast gives a design whose kept files exist. Another should delete only the lock file, keep again, construct a second LSMDeletedDesigns, and check that the first design's copy is still there. A third should place an unlocked Deleted-* folder with nested and hidden files in the caches and check that the constructor removes it completely. The race itself is hard to time in a test, so there I rely on rmdir refusing a folder that is not empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps deleted designs restorable by copying their bundle files into a temporary folder of this
  * object's own under the application's caches folder. Each design is stacked together with the
- * path of its copy. The folder and its lock file are made on the first keep that has files.
+ * path of its copy. The folder and its lock file are made on the first keep that has files, and
+ * whichever of them is missing on a later one is made again, for anybody may empty the caches.
  * Holding the lock marks the folder as in use, so the constructor's sweep removes only Deleted-*
- * folders whose lock can be taken. takeLast pops the newest entry and points the design at its
+ * folders whose lock can be taken. A folder that such a sweep takes before its maker has locked
+ * it is replaced by another one. takeLast pops the newest entry and points the design at its
  * copy as an unsaved bundle.
  */
 #include "library/LSMDeletedDesigns.h"
@@ -21,12 +23,15 @@
 
 const QString lockName = QStringLiteral("/lock");
 
+// Another instance's sweep can take a new folder away before it is locked; then the next is tried.
+constexpr int folderAttempts = 3;
+
 QString cachesFolder()
 {
     return zq::applicationCachesDirectory(platform::Bundle::mainBundle());
 }
 
-// It is held by the process that uses the folder, however long.
+// It is held by the process that uses the folder, however long, or by a sweep that is emptying it.
 std::unique_ptr<QLockFile> lockOf(const QString &folder)
 {
     auto lock = std::make_unique<QLockFile>(folder + lockName);
@@ -36,16 +41,54 @@
     return lock;
 }
 
+// Removes all that is in the folder but the lock file, which goes when it is unlocked.
+void removeCopies(const QString &folder)
+{
+    QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot)) {
+        if (u'/' + entry.fileName() == lockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            dir.remove(entry.fileName());
+    }
+}
+
 void removeLeftovers()
 {
     const QDir caches(cachesFolder());
     for (const QString &name : caches.entryList({QStringLiteral("Deleted-*")}, QDir::Dirs)) {
         const QString folder = caches.filePath(name);
         if (const auto lock = lockOf(folder); lock->tryLock(0)) {
+            removeCopies(folder);
             lock->unlock();
-            QDir(folder).removeRecursively();
+            // If its maker has locked the folder since, it is not empty and rmdir leaves it alone.
+            QDir().rmdir(folder);
         }
     }
+}
+
+// A new folder and its lock, which is held. Both are null, with the reason in errno, on failure.
+std::pair<std::unique_ptr<QTemporaryDir>, std::unique_ptr<QLockFile>> lockedFolder()
+{
+    int reason = 0;
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        QDir().mkpath(cachesFolder());
+        auto folder =
+            std::make_unique<QTemporaryDir>(cachesFolder() + QStringLiteral("/Deleted-XXXXXX"));
+        auto lock = lockOf(folder->path());
+        // errno is cleared first so that a failure that leaves errno unset is reported as EACCES
+        // and not with an older value.
+        errno = 0;
+        if (folder->isValid() && lock->tryLock(0))
+            return {std::move(folder), std::move(lock)};
+        // It is put aside because the destructors of folder and lock may change errno.
+        reason = errno ? errno : EACCES;
+    }
+    errno = reason;
+    return {};
 }
 
 } // namespace
@@ -59,23 +102,33 @@
 
 QString LSMDeletedDesigns::newFolder(platform::Error *error)
 {
+    if (m_folder && !QFileInfo::exists(m_folder->path())) {
+        m_lock.reset();
+        m_folder.reset();
+    } else if (m_folder && (!m_lock || !QFileInfo::exists(m_folder->path() + lockName))) {
+        // The folder stays, for earlier copies may be left in it. The old lock is dropped before
+        // the new one is taken, because its unlock removes the lock file by name.
+        m_lock.reset();
+        auto lock = lockOf(m_folder->path());
+        errno = 0;
+        if (!lock->tryLock(0)) {
+            errno = errno ? errno : EACCES;
+            platform::failWithErrno(error, m_folder->path());
+            return {};
+        }
+        m_lock = std::move(lock);
+    }
     if (!m_folder) {
-        QDir().mkpath(cachesFolder());
-        auto folder =
-            std::make_unique<QTemporaryDir>(cachesFolder() + QStringLiteral("/Deleted-XXXXXX"));
-        auto lock = lockOf(folder->path());
-        // errno is cleared first so that a failure that leaves errno unset is reported as EACCES
-        // and not with an older value.
-        errno = 0;
-        if (!folder->isValid() || !lock->tryLock(0)) {
-            errno = errno ? errno : EACCES;
+        auto [folder, lock] = lockedFolder();
+        if (!folder) {
             platform::failWithErrno(error, cachesFolder());
             return {};
         }
         m_folder = std::move(folder);
         m_lock = std::move(lock);
     }
-    // Each kept design gets its own numbered subfolder: 1, 2, 3, and so on.
+    // Each kept design gets its own numbered subfolder: 1, 2, 3, and so on. The numbers run on
+    // when the folder had to be made again.
     return m_folder->filePath(QString::number(++m_count));
 }
 
